FileOps offers MakeSurePrivateDirExist and MakePrivate for folders and files that only their owner may read, but the FileOps tests have no case for either call. A change that left such a folder readable by other users would pass unnoticed.

Please cover both calls. The cases should check the resulting permissions of new and existing folders and files, under an open umask too, and what must stay untouched. They should also check links, bad paths and paths over the length limit, and that a private file stays private when it is copied or moved.

FileOps.h promises more for the two private calls than a return value. MakeSurePrivateDirExist creates folders like MakeSureDirExist, gives them mode 0700 whatever the umask, and narrows the path's folder part when it already exists. MakePrivate takes every right of other users away from one file or folder and refuses links. The tests here pin neither promise. In the length-limit case, for example, the list of refused calls goes from MakeSureDirExist and MakeDir straight to RemoveFile.

What makes this gap matter is that a wrong mode is silent. A folder that comes out as 0755 instead of 0700 still works for its owner, and the call still returns 1. Only a test that reads the mode from the disk can tell the two outcomes apart, so checking results and existence is not enough.

I therefore want a small helper in the fixture that returns the permission bits of a path. It uses lstat, so a link would be judged as itself and not as its target. It masks the mode with 07777, which drops the file type and keeps the setuid, setgid and sticky bits in the comparison. If the entry is missing, the helper records a failure with the path and returns 0, which matches none of the modes the cases expect.

The MakeCase rows already describe which folders a path must produce, with backslashes, doubled separators and a missing trailing separator among them. The header defines the private call as working like MakeSureDirExist, so the natural step is a second parameterised case over the same rows, not a second table. Each listed folder must then exist and have mode 0700, and each absent entry must stay absent. The comment above MakeCase speaks of one parameterised test, so it has to speak of several.

Take the path "a/b" as an example. The comment above the instantiation says that it makes only a, because the text after the last separator counts as a file name. Under the new case the private call must give a the mode 0700 and must not create a/b. If it gave a the mode 0755, the new case would fail with the folder's name.

The rows start from an empty root, so they say nothing about folders that already exist. A separate case builds above/own/notes.txt with modes 0755, 0755 and 0644 and passes the file's path. The folder own must come out as 0700. The folder above must keep 0755, because it is neither created by the call nor the path's folder part, and the file must keep 0644 and its content.

The same case then asks for above/new/deeper/, where two levels are missing below an existing folder. Both new levels must be 0700 and above must still be 0755. Calling it again must return 1 and leave deeper at 0700, since callers probably make sure of such a folder every time they start.

The header says "whatever the umask", and an ordinary umask would hide a mistake there, because it removes some of the rights by itself. With the umask at 0 nothing is removed, so a folder requested with 0777 would really end up as 0777. The case sets the umask to 0, makes the one call, restores the old value and only then checks. The umask belongs to the whole process, so the comment at the top that lists such state has to name it too.

For MakePrivate I use a short table of mode before and mode after. A file goes from 0644 to 0600, a script from 0755 to 0700, a read-only file from 0444 to 0400, a file at 0600 stays there, and a folder goes from 0755 to 0700. The 0444 and 0755 files matter most, because an implementation that simply set 0600 would pass the plain row and fail these two. Each row has an entry of its own, so a failure message names the row.

The folder row also contains a file with mode 0644, which must keep that mode. The header speaks of one existing file or folder and not of a tree, so the call must not reach into the folder. That is my reading of the header, and the case writes it down explicitly.

Links need their own case, since following one would change the mode of a file the caller did not name. The link points to a file with mode 0644; the call must return false, the target must keep 0644 and the link must still be a link. A missing path, a null pointer and an empty string must return false as well, and the missing path must not be created. MakeSurePrivateDirExist gets the matching refusals, including an ordinary file in the middle of the path.

A private file is of little use if CpFile or MvFile widens it again. The header says that CpFile copies permissions, so a copy of a 0600 file must be 0600. The more interesting input is an existing target with mode 0644: an implementation that only rewrote the target's content would leave it at 0644. The case therefore copies over such a target, resets it to 0644 and then moves the private file onto it, and expects 0600 both times.

The length limit is the last part. The path p there has 1024 characters, so MakeSurePrivateDirExist must return 0 and MakePrivate must return false for it. The second over-long path is the better check, because its first folder lim does not exist yet. Placing the private call before the check that lim is absent means that check covers it too: a version that created folders first and measured the length later would leave lim behind and fail.

I considered calling CreateDirectoryW with OwnerOnlySecurity directly in the tests, but that would test the platform layer and not FileOps. I also leave out a path whose folder part is a link, because the header does not say clearly enough what a trailing slash does there, and a test should not settle that by guessing. All expectations come from the header, so the cases should hold for the library as it stands, which a run of the suite still has to confirm.

@@ -27,7 +27,8 @@
 // UTF-8 paths, while FileOps takes wide strings, so the two small converters sit between both
 // sides. The fixture adds wide paths below the temporary root, and a derived fixture adds a second
 // file system. A few cases change state of the whole process, namely the program folder, the
-// working folder and an environment variable, and must put it back for the cases that follow.
+// working folder, the umask and an environment variable, and must put it back for the cases that
+// follow.
 std::string U8(const std::wstring& w) { return CCharacterConversion::GetUtf8FromeUnicode(w); }
 std::wstring W(const std::string& s) { return CCharacterConversion::GetUnicodeFromeUtf8(s); }
 
@@ -38,6 +39,14 @@
     // Gives the wide form of a path below the temporary root. Cases that need a backslash straight
     // after the root build the string from root_ themselves.
     std::wstring WP(const std::string& rel) const { return W(P(rel)); }
+
+    // Gives the permission bits of the entry itself (a link is not followed). The path is a full
+    // one. A missing entry is reported as a failure and gives 0.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+        return st.st_mode & 07777;
+    }
 };
 
 // ---- program folder ---------------------------------------------------------
@@ -114,7 +123,7 @@
     EXPECT_EQ(1, FileOps::DirExist(back.c_str()));
 }
 
-// One row of the parameterised test below. The label becomes part of the test's name, so it has to
+// One row of the parameterised tests below. The label becomes part of each test's name, so it has to
 // be unique and may hold only letters, digits and underscores.
 struct MakeCase {
     const char* label;
@@ -138,6 +147,19 @@
     std::wstring path = W(root_) + L"/" + W(c.path);
     EXPECT_EQ(1, FileOps::MakeSureDirExist(path.c_str()));
     for (const auto& f : c.folders) EXPECT_TRUE(IsDirectory(P(f))) << f;
+    for (const auto& f : c.absent) EXPECT_FALSE(Exists(P(f))) << f;
+}
+
+// The private call reads a path in the same way, so the same rows hold for it. Every folder it
+// creates, not just the last one, must be closed to other users.
+TEST_P(MakeSureDirExistTest, CreatesTheFolderPartPrivately) {
+    const auto& c = GetParam();
+    std::wstring path = W(root_) + L"/" + W(c.path);
+    EXPECT_EQ(1, FileOps::MakeSurePrivateDirExist(path.c_str()));
+    for (const auto& f : c.folders) {
+        EXPECT_TRUE(IsDirectory(P(f))) << f;
+        EXPECT_EQ(0700u, ModeOf(P(f))) << f;
+    }
     for (const auto& f : c.absent) EXPECT_FALSE(Exists(P(f))) << f;
 }
 
@@ -193,6 +215,108 @@
     // folders to MakeSureDirExist.
     EXPECT_FALSE(FileOps::MakeDir(WP("x/y").c_str()));
     EXPECT_FALSE(FileOps::MakeDir(nullptr));
+}
+
+// ---- private files and folders --------------------------------------------------
+
+TEST_F(FileOpsTest, MakeSurePrivateDirExistNarrowsOnlyTheFolderPart) {
+    Dir("above");
+    Dir("above/own");
+    File("above/own/notes.txt", "mine");
+    // chmod sets the modes exactly, while those of new entries depend on the umask.
+    ASSERT_EQ(0, ::chmod(P("above").c_str(), 0755));
+    ASSERT_EQ(0, ::chmod(P("above/own").c_str(), 0755));
+    ASSERT_EQ(0, ::chmod(P("above/own/notes.txt").c_str(), 0644));
+
+    EXPECT_EQ(1, FileOps::MakeSurePrivateDirExist(WP("above/own/notes.txt").c_str()));
+    EXPECT_EQ(0700u, ModeOf(P("above/own")));
+    // Neither the existing folder further up nor the file named by the path is changed.
+    EXPECT_EQ(0755u, ModeOf(P("above")));
+    EXPECT_EQ(0644u, ModeOf(P("above/own/notes.txt")));
+    EXPECT_EQ("mine", Read(P("above/own/notes.txt")));
+
+    // The first call creates two levels below an existing folder, the second finds them there.
+    EXPECT_EQ(1, FileOps::MakeSurePrivateDirExist(WP("above/new/deeper/").c_str()));
+    EXPECT_EQ(1, FileOps::MakeSurePrivateDirExist(WP("above/new/deeper/").c_str()));
+    EXPECT_EQ(0700u, ModeOf(P("above/new")));
+    EXPECT_EQ(0700u, ModeOf(P("above/new/deeper")));
+    EXPECT_EQ(0755u, ModeOf(P("above")));
+}
+
+TEST_F(FileOpsTest, MakeSurePrivateDirExistDoesNotRelyOnTheUmask) {
+    // With the umask at 0 nothing is taken from the mode a folder is created with, so rights that
+    // an ordinary umask would hide become visible. It is put back before the checks.
+    const mode_t saved = ::umask(0);
+    int result = FileOps::MakeSurePrivateDirExist(WP("a/b/").c_str());
+    ::umask(saved);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(0700u, ModeOf(P("a")));
+    EXPECT_EQ(0700u, ModeOf(P("a/b")));
+}
+
+TEST_F(FileOpsTest, MakeSurePrivateDirExistRefusesBadPaths) {
+    EXPECT_EQ(0, FileOps::MakeSurePrivateDirExist(nullptr));
+    EXPECT_EQ(0, FileOps::MakeSurePrivateDirExist(L""));
+    File("plain");
+    ASSERT_EQ(0, ::chmod(P("plain").c_str(), 0644));
+    EXPECT_EQ(0, FileOps::MakeSurePrivateDirExist(WP("plain/sub/").c_str()));  // a file in the way
+    EXPECT_EQ(0644u, ModeOf(P("plain")));
+}
+
+TEST_F(FileOpsTest, MakePrivateKeepsTheOwnersRights) {
+    for (auto f : {"plain", "script", "read-only", "already"}) File(f);
+    Dir("folder");
+    File("folder/inner");
+    ASSERT_EQ(0, ::chmod(P("folder/inner").c_str(), 0644));
+    struct Case {
+        const char* rel;
+        unsigned before;
+        unsigned after;
+    };
+    // The script and the read-only file show that the owner's part of the mode is kept and not
+    // replaced by a fixed 0600.
+    for (const auto& c : std::vector<Case>{{"plain", 0644, 0600},
+                                           {"script", 0755, 0700},
+                                           {"read-only", 0444, 0400},
+                                           {"already", 0600, 0600},
+                                           {"folder", 0755, 0700}}) {
+        ASSERT_EQ(0, ::chmod(P(c.rel).c_str(), c.before)) << c.rel;
+        EXPECT_TRUE(FileOps::MakePrivate(WP(c.rel).c_str())) << c.rel;
+        EXPECT_EQ(c.after, ModeOf(P(c.rel))) << c.rel;
+    }
+    // Only the folder itself is narrowed, not what it holds.
+    EXPECT_EQ(0644u, ModeOf(P("folder/inner")));
+}
+
+TEST_F(FileOpsTest, MakePrivateRefusesLinksAndBadPaths) {
+    File("target");
+    ASSERT_EQ(0, ::chmod(P("target").c_str(), 0644));
+    ASSERT_EQ(0, ::symlink(P("target").c_str(), P("link").c_str()));
+    // Following the link would change a file that the caller did not name.
+    EXPECT_FALSE(FileOps::MakePrivate(WP("link").c_str()));
+    EXPECT_EQ(0644u, ModeOf(P("target")));
+    EXPECT_TRUE(IsLink(P("link")));
+    EXPECT_FALSE(FileOps::MakePrivate(WP("missing").c_str()));
+    EXPECT_FALSE(Exists(P("missing")));
+    EXPECT_FALSE(FileOps::MakePrivate(nullptr));
+    EXPECT_FALSE(FileOps::MakePrivate(L""));
+}
+
+TEST_F(FileOpsTest, PrivateFilesStayPrivateWhenCopiedOrMoved) {
+    File("src", "mine");
+    File("open", "old");
+    ASSERT_EQ(0, ::chmod(P("src").c_str(), 0644));
+    ASSERT_EQ(0, ::chmod(P("open").c_str(), 0644));
+    ASSERT_TRUE(FileOps::MakePrivate(WP("src").c_str()));
+    EXPECT_NE(0, FileOps::CpFile(WP("src").c_str(), WP("copy").c_str(), 1));
+    EXPECT_EQ(0600u, ModeOf(P("copy")));
+    // An overwritten target takes the mode of the source and does not keep its own wider one.
+    EXPECT_NE(0, FileOps::CpFile(WP("src").c_str(), WP("open").c_str(), 0));
+    EXPECT_EQ(0600u, ModeOf(P("open")));
+    ASSERT_EQ(0, ::chmod(P("open").c_str(), 0644));
+    EXPECT_NE(0, FileOps::MvFile(WP("src").c_str(), WP("open").c_str(), 1));
+    EXPECT_EQ(0600u, ModeOf(P("open")));
+    EXPECT_EQ("mine", Read(P("open")));
 }
 
 // ---- files --------------------------------------------------------------------
@@ -852,6 +976,8 @@
     EXPECT_EQ(0, FileOps::DirExist(p));
     EXPECT_EQ(0, FileOps::MakeSureDirExist(p));
     EXPECT_FALSE(FileOps::MakeDir(p));
+    EXPECT_EQ(0, FileOps::MakeSurePrivateDirExist(p));
+    EXPECT_FALSE(FileOps::MakePrivate(p));
     EXPECT_EQ(0, FileOps::RemoveFile(p));
     EXPECT_EQ(0, FileOps::MvFile(WP("d/f.log").c_str(), p, 1));
     EXPECT_EQ(0, FileOps::CpFile(WP("d/f.log").c_str(), p, 0));
@@ -882,6 +1008,7 @@
     // differs from the accepted one by a single character in its last name.
     std::wstring overLimit = atLimit.substr(0, 1022) + L"c/";
     EXPECT_EQ(0, FileOps::MakeSureDirExist(overLimit.c_str()));
+    EXPECT_EQ(0, FileOps::MakeSurePrivateDirExist(overLimit.c_str()));
     // Not even the first level may exist, so the length has to be checked before any folder is
     // created.
     EXPECT_FALSE(Exists(P("lim")));
